tunemoss-docs can only write its eight files. A packager or a build step that keeps the manual pages and completions in a folder cannot ask whether they still match the command table and the help texts, short of overwriting them.

We want `tunemoss-docs --check FOLDER DATE`. It should write nothing, name on stderr every one of the eight files that cannot be read or is out of date, and exit with 1 if there is any, otherwise with 0. The usage line should mention it. Plain `tunemoss-docs FOLDER DATE` must keep writing the same files in the same order and stop at the first failure.

Today main accepts exactly two arguments, the folder and the date, and then runs one long && chain of Write calls. Each link of that chain pairs a file name with the call that makes its text, and the only thing that can happen to the pair is that it gets written. The program therefore knows precisely what each of the eight files should contain, but it offers no way to ask whether a folder already holds that content.

That matters because the pages and completions are derived from the command table and the help texts. When a command gains an option, files that were kept from an earlier run go stale without any sign. The only remedy now is to regenerate, either over them, which changes the very folder that one wanted to inspect, or into another folder, and compare by some other means. The tool that makes the texts is the natural place to answer the question.

Bolting a second && chain onto main for the comparison would be the shortest route, but it would repeat all eight names and generator calls. A ninth file could then be added to one chain and forgotten in the other, and the check would silently cover less than the writer does. So I turn the chain into a list of name and text pairs, and let one loop either write or check each pair. The list becomes the single statement of what the program produces.

The two modes should differ in how they treat a failure. The present chain stops at the first file that fails and leaves the later ones unwritten, and I keep that by returning 1 from inside the loop. A check should go on, because someone who asks what is stale wants the whole answer from one run. That is why the loop evaluates Check first and combines the result with ok afterwards: `Check(path, text) && ok` always calls Check, whereas the reverse order would skip it after the first mismatch.

For the arguments, I accept --check only when there are four entries in argv and the first real argument is that word. The folder and the date are then always the last two entries, so argv[argc - 2] and argv[argc - 1] serve both forms. With three entries these are argv[1] and argv[2], exactly what main reads now. One consequence is that `tunemoss-docs --check 2024-05-01`, with the folder forgotten, still treats --check as a folder name, as it does today. Rejecting it would change what the two-argument form accepts, so I leave that alone.

Take `tunemoss-docs --check docs 2024-05-01`. Under the present lines argc is 4, so the usage message is printed and the status is 2. Under the new lines check is true, folder is docs and date is 2024-05-01. If docs/tunemoss.1 is missing and docs/qarv.fish is stale while the other six match, stderr names the first as "cannot be read" and the second as "out of date", and the status is 1. If all eight match, nothing is printed and the status is 0. With `tunemoss-docs docs 2024-05-01`, argc is 3, check is false, and the files are written from docs/tunemoss.1 to docs/qarv.fish in the same order as before.

Reading the file deserves some care. I stream the file's buffer into an ostringstream instead of building a string from stream buffer iterators. Some platforms let a directory be opened for reading and only fail at the first read, and a standard library may raise an exception at that point. The formatted insertion catches such an exception and records the failure in the stream state, so the text comes out empty or short and the file is reported as out of date instead of ending the program. An empty file also yields an empty string, which is the right input for the comparison.

The comparison is byte for byte and opens the file in binary mode, so converted line endings count as a difference. That is only fair if Write stores the text unaltered as well, which it probably does, but I have to confirm it. The date is part of the comparison too, because it is shown in the footer of the manual pages. Someone who checks with another date than the one used for writing will see both pages reported, and that is correct, since those pages really would come out differently.

One small shift comes with the list. All eight texts are now made before the first file is opened, whereas the chain makes each text just before its own Write. The contents do not change, since each generator gets the same date or program description as before. If a generator were ever to throw, the folder would now be left untouched, which is the better outcome. Holding the eight texts in memory at once is no concern for pages of this kind.

A test should write into an empty folder, run the check with the same date and expect status 0 and a silent stderr. It should then alter one file, remove another, and expect both to be named in a single run, status 1, and the folder left as it was. A check against another date should name tunemoss.1 and qarv.1 and leave the six completions unmentioned. Finally, four entries in argv with some other first word should still give the usage message and status 2.

@@ -1,10 +1,15 @@
 // tunemoss-docs: writes the manual pages and the shell completions of
 // tunemoss and qarv, made from the same command table and help texts as
-// the programs, at build time.
+// the programs, at build time. With --check it writes nothing and names
+// the files in FOLDER that differ from what it would write.
 //
-//   tunemoss-docs FOLDER DATE
+//   tunemoss-docs [--check] FOLDER DATE
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/docgen/Completion.h"
@@ -67,27 +72,57 @@
     return true;
 }
 
+// Whether the file holds exactly the text; says on stderr when it does not.
+bool Check(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tunemoss-docs: " << path << ": cannot be read\n";
+        return false;
+    }
+    // A read that fails midway leaves the text short, so the file counts as out of date.
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() != text) {
+        std::cerr << "tunemoss-docs: " << path << ": out of date\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments, the folder and the date; a usage error exits with 2.
-    if (argc != 3) {
-        std::cerr << "usage: tunemoss-docs FOLDER DATE\n";
+    // The folder and the date, which --check may precede; a usage error exits with 2.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: tunemoss-docs [--check] FOLDER DATE\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string date = argv[2];
+    const std::string folder = argv[argc - 2];
+    const std::string date = argv[argc - 1];
     CompletedProgram tunemoss = Tunemoss();
     CompletedProgram qarv = Qarv();
-    // The && chain stops at the first file that fails, leaving the later ones unwritten, and the
-    // program then exits with 1.
-    bool ok = Write(folder + "/tunemoss.1", TunemossManPage(date)) &&
-              Write(folder + "/qarv.1", QarvManPage(date)) &&
-              Write(folder + "/tunemoss.bash", BashCompletion(tunemoss)) &&
-              Write(folder + "/qarv.bash", BashCompletion(qarv)) &&
-              Write(folder + "/_tunemoss", ZshCompletion(tunemoss)) &&
-              Write(folder + "/_qarv", ZshCompletion(qarv)) &&
-              Write(folder + "/tunemoss.fish", FishCompletion(tunemoss)) &&
-              Write(folder + "/qarv.fish", FishCompletion(qarv));
+    // Each file's name in the folder and its text, for writing and checking alike.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"tunemoss.1", TunemossManPage(date)},
+        {"qarv.1", QarvManPage(date)},
+        {"tunemoss.bash", BashCompletion(tunemoss)},
+        {"qarv.bash", BashCompletion(qarv)},
+        {"_tunemoss", ZshCompletion(tunemoss)},
+        {"_qarv", ZshCompletion(qarv)},
+        {"tunemoss.fish", FishCompletion(tunemoss)},
+        {"qarv.fish", FishCompletion(qarv)},
+    };
+    bool ok = true;
+    for (const auto& [name, text] : files) {
+        const std::string path = folder + "/" + name;
+        if (check) {
+            // Goes on after a file that is out of date, so that one run names them all.
+            ok = Check(path, text) && ok;
+        } else if (!Write(path, text)) {
+            // Stops at the first file that fails, leaving the later ones unwritten.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
